When sim serves on a pseudo-terminal, Serve still makes up a TCP endpoint nobody asked for, and it tests whether --tcp was given twice. Decide that once, and have no endpoint at all without --tcp, so the two checks cannot drift apart. Behaviour stays the same.

Serve asks `options.tcp.empty()` twice: once to choose between a default `sim::TcpEndpoint{}` and a parsed one, and again to choose the `PtySimulator` constructor. On the pseudo-terminal path the default endpoint is only a filler. It also looks like a real request, because a default `TcpEndpoint` holds host 127.0.0.1 and port 0, which is what `--tcp 127.0.0.1:0` parses to. Only the second test tells the two cases apart, so a change to one condition that missed the other could listen on an address nobody named.

I want the absence of an endpoint to be a value. `TcpEndpointOf` can return `std::optional<sim::TcpEndpoint>`, empty for empty text, and Serve then picks the constructor by whether `endpoint` holds something. Calling `TcpEndpointOf` directly inside the construction expression would also remove the filler, but that expression sits in the `try`. `ToolError` derives from `std::runtime_error`, so the handler would catch a malformed address and turn its usage error into `kNoPort`. Parsing therefore stays ahead of the `try`, and the comment there remains true.

With an empty `options.tcp`, the present lines build the endpoint 127.0.0.1:0 and then ignore it; the new lines give `std::nullopt` and call the two-argument constructor. With `127.0.0.1:0`, both versions parse host 127.0.0.1 and port 0 and pass them to the three-argument constructor. Text such as `localhost`, which has no port, still ends in the same `kUsage` message. An explicitly empty `--tcp` value, if the option parser lets one through, still means a pseudo-terminal, as it does now.

The one difference inside `TcpEndpointOf` is that empty text no longer throws, and the call in Serve never passes it empty text today. The function needs `<optional>` and a comment that states the empty case. A test should pin down that a malformed `--tcp` exits with `kUsage` rather than `kNoPort`, and that running without `--tcp` prints a device path rather than a socket address.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "Dialects.h"
@@ -64,8 +65,10 @@
     std::fflush(stderr);
 }
 
-// "HOST:PORT" as an endpoint; a usage error when it is not one.
-sim::TcpEndpoint TcpEndpointOf(const std::string& text) {
+// "HOST:PORT" as an endpoint, or none when `text` is empty (--tcp not given); a usage error when
+// it is anything else.
+std::optional<sim::TcpEndpoint> TcpEndpointOf(const std::string& text) {
+    if (text.empty()) return std::nullopt;
     sim::TcpEndpoint endpoint;
     if (!SplitHostPort(text, endpoint.host, endpoint.port)) {
         throw ToolError(Exit::kUsage, "--tcp takes HOST:PORT (PORT 0: any free port), not " + text);
@@ -82,16 +85,15 @@
     InterruptWatch watch;
     // Without --trace the simulator gets no trace callback.
     sim::PtySimulator::Trace trace = options.trace ? sim::PtySimulator::Trace(TraceLine) : nullptr;
-    const sim::TcpEndpoint endpoint =
-        options.tcp.empty() ? sim::TcpEndpoint{} : TcpEndpointOf(options.tcp);
+    const std::optional<sim::TcpEndpoint> endpoint = TcpEndpointOf(options.tcp);
     std::unique_ptr<sim::PtySimulator> served;
     // The endpoint is parsed before this, so a malformed --tcp ends as a usage error, while a
     // construction that throws exits with kNoPort.
     try {
-        served = options.tcp.empty()
-                     ? std::make_unique<sim::PtySimulator>(std::move(controller), std::move(trace))
-                     : std::make_unique<sim::PtySimulator>(std::move(controller), std::move(trace),
-                                                           endpoint);
+        served = endpoint
+                     ? std::make_unique<sim::PtySimulator>(std::move(controller), std::move(trace),
+                                                           *endpoint)
+                     : std::make_unique<sim::PtySimulator>(std::move(controller), std::move(trace));
     } catch (const std::runtime_error& refused) {
         throw ToolError(Exit::kNoPort, refused.what());
     }
